The async output tests spell out their waiting by hand. The fake device and both tests each have their own polling loop, and starting the output and then waiting for it to settle is written out twice. One loop has no time limit, so if the device's start never begins, the test run hangs instead of failing. Waiting should read the same way throughout these tests, with a bound on every poll, and a condition that does not come true in time should fail the test that waits for it. What the tests already check must stay.

Three pieces of this test code poll by hand. SlowDevice::start computes a steady_clock deadline from m_device.startTime and sleeps in 1ms steps until that deadline passes or m_device.abandoned is set. The end of the first test computes another deadline, 2s ahead, and sleeps in 10ms steps while output.isRunning() holds. The second test loops on device.starting in 1ms steps with no deadline at all. All three ask the same question: has a condition come true yet, and how long may that take?

The missing deadline is the real weakness. If AsyncOutput never called the device's start, device.starting would stay false and the while loop would spin forever. The run would then end only when something outside it gave up, and nothing would say which expectation was broken. The cause is simply that each loop is written from scratch, so each author has to remember the bound, and one loop lacks it.

I want one function template, waitUntil, that takes a condition and a timeout in milliseconds, and returns whether the condition held. It checks the condition first and the clock second, which is the order the two bounded loops use now. A condition that is already true therefore returns at once, and one that becomes true during the last sleep still counts, because it is checked again before the deadline is. A template parameter for the condition lets me pass lambdas without std::function or another include.

For the fake device the behaviour has to stay the same. With the default startTime of 300ms and no abandonment, the present loop leaves after about 300ms, and so does waitUntil, which returns false. I ignore that result on purpose. The following line still reads m_device.fail and m_device.abandoned afresh, so an abandonment that arrives just after the last check is still honoured. If abandoned becomes true after, say, 20ms, both versions leave within about a millisecond of it.

In the second test, the wait for device.starting becomes an ASSERT_TRUE with a limit of 5s. When the output thread calls start promptly, the lambda sees true after a poll or two and the test goes on as today. When start is never called, the present lines never finish, while the new ones fail after 5s. A fatal assertion is right here, because the expectations about abandoning a hanging start mean nothing if no start is under way. Returning from inside the block still destroys output, so its thread is cleaned up as usual.

At the end of the first test, the wait for the lost device gets an EXPECT_TRUE around it, with the same 2s limit. Today a timeout there shows up only through the comparison with State::stopped. That comparison stays, since an output that is no longer running could also be in State::failed, and the new expectation adds that the output stopped in time. The poll interval drops from 10ms to 1ms, which costs nothing noticeable in a wait that AsyncOutput documents as lasting up to 200 ms.

The other repetition is the pair of output.start(source) and ASSERT_TRUE(output.waitUntilSettled(5s)), which appears before the check for State::failed and again before the device is made to disappear. I fold it into startAndSettle, which returns what waitUntilSettled returns. The first of these starts is meant to fail, so the function must not judge whether the device started, and its comment says so. The ASSERT_TRUE stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

I considered building the settling wait on waitUntil as well, by polling output.state(). That would be weaker: waitUntilSettled knows whether a request is pending, whereas a state read right after a request could still be the old one. A fixture class would be another option, but it would mostly move the construction of device, output and source, and would leave the loops alone. Two small free functions ahead of Device cover the need, and AsyncOutput itself does not change.

@@ -11,6 +11,25 @@
 
 using namespace std::chrono_literals;
 
+// Polls `condition` until it holds or `timeout` has passed; true when it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Starts `output` and waits until that request has been dealt with; true when
+// it has, whether or not the device could be started.
+bool startAndSettle(AsyncOutput& output, RenderSource& source) {
+    output.start(source);
+    return output.waitUntilSettled(5s);
+}
+
 // A device as slow to open as a sound server, which can be told to fail and
 // gives a start up when abandoned; the test sees what it went through.
 struct Device {
@@ -23,9 +42,7 @@
     explicit SlowDevice(Device& device) : m_device(device) {}
     bool start(RenderSource&) override {
         m_device.starting = true;
-        const auto deadline = std::chrono::steady_clock::now() + m_device.startTime;
-        while (!m_device.abandoned && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([this] { return m_device.abandoned.load(); }, m_device.startTime);
         m_device.running = !m_device.fail && !m_device.abandoned;
         m_device.starting = false;
         return m_device.running;
@@ -49,8 +66,7 @@
     Device device;
     AsyncOutput output(std::make_unique<SlowDevice>(device));
     CountingSource source;
-    output.start(source);
-    ASSERT_TRUE(output.waitUntilSettled(5s));
+    ASSERT_TRUE(startAndSettle(output, source));
     EXPECT_EQ(output.state(), AsyncOutput::State::failed);
     EXPECT_FALSE(output.isRunning());
     EXPECT_EQ(source.discards, 1);
@@ -71,12 +87,9 @@
     EXPECT_FALSE(device.running);
 
     // A device that goes away reads as stopped within its check interval.
-    output.start(source);
-    ASSERT_TRUE(output.waitUntilSettled(5s));
+    ASSERT_TRUE(startAndSettle(output, source));
     device.running = false;
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (output.isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitUntil([&] { return !output.isRunning(); }, 2s));
     EXPECT_EQ(output.state(), AsyncOutput::State::stopped);
 }
 
@@ -87,8 +100,7 @@
     {
         AsyncOutput output(std::make_unique<SlowDevice>(device));
         output.start(source);
-        while (!device.starting)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(waitUntil([&] { return device.starting.load(); }, 5s));
     }
     EXPECT_TRUE(device.abandoned);
     EXPECT_FALSE(device.starting) << "the start has returned";
